When a library start-up test fails, its message always says that the start-up did not finish within the watchdog time, even if the child process never launched or exited with an error. A child that exits with code 0 but prints no usable summary even counts as finished. The ordinary start-up used as the timing yardstick has the same problem: if it breaks, the comparison goes on without a word. Failures should say how the process really ended, a broken yardstick should fail the test, and a start-up on a new library should itself be checked for the defaults.

`startInChildProcess` has three exits, and its result keeps too little about them. A child that cannot be launched and a child killed by the watchdog both return an empty `StartUp`, and a child that exits with an error returns one whose `finished` is false. From then on the three cases look the same to the code that reads the result.

That code is `expectDefaults`, which asserts `finished` and prints that the start-up did not finish within `watchdogMs` ms. The text is right for only one of the three cases. Take a child that exits with code 3 and prints nothing. Today the message claims that it did not finish within 10000 ms, although it may have ended at once. Whoever reads that goes looking for a blocking read when the probe has in fact reported an error.

There is also a fourth case, which is not recognised at all. `finished` depends only on the exit code, and the result of `juce::JSON::parse` is stored without a look at it. A child that exits with 0 and prints nothing therefore counts as finished, with a void summary. Depending on how JUCE reports a child ended by a signal, a crash may probably arrive in this form too. That would have to be checked in the JUCE version in use, but the handling should not depend on the answer.

The void summary does more harm in the timing. Reading `"milliseconds"` from it gives 0, so such a start-up can never be slow. If it is the ordinary start-up, the yardstick becomes 0 and the bound in `slow` falls to `std::max (1000.0, 0.0)`, which is 1000 ms. On a loaded machine where an honest yardstick of 900 ms would allow 3600 ms, a start-up of 1500 ms would then be judged slow for no reason of its own.

The opposite happens when the ordinary start-up exits with an error. `ordinaryStartUpMs` then returns `watchdogMs`, and four times that is 40000 ms. No start-up that finishes within the 10000 ms watchdog can plausibly report such a time, so the comparison passes without having compared anything, and nothing in the test output mentions it.

So I replace the boolean with an `Ending` that has one value per case: not launched, stopped by the watchdog, failed with an exit code, no summary, and finished. `StartUp` also keeps the exit code and the output, because those are what a reader wants when the child ended by itself. `finished()` becomes a small member function over `ending`, so the conditions that use it still read as they do now. `StartUp` sits in the file's unnamed namespace, so no other file can depend on its old shape.

A simpler way would be to store one ready-made problem text in `StartUp`. That would be enough for `expectDefaults`, but not for `ordinaryStartUpMs`, which has to tell a timeout from the other failures. Comparing texts for that would be fragile. With an enum the decision stays in the code, and the wording lives in one function, `endingText`.

For the summary I test `getDynamicObject()` instead of merely checking that the parsed value is not void. The tests read the summary by property name, so only a JSON object is of any use to them. An array would parse successfully and still give nothing for any property. The parsed value is stored only when it is an object, so a summary is present exactly when the ending is `finished`.

The order of the calls on the child stays the same: wait, then the exit code, then the output. I do not read the output of a child that the watchdog has stopped. Reading a pipe can itself wait, and the ending already says what matters there. The output quoted in a message is cut to 400 characters, so that a child printing a great deal does not bury the rest of the test log.

The yardstick needs a distinction. If the ordinary start-up is stopped by the watchdog, the machine is probably very busy, and today that leaves the test without a useful bound but does not fail it. I keep that, because turning heavy load into a failure would make the test unreliable, which is what the comparison exists to avoid. If the process could not be launched, exited with an error or printed no summary, load is no excuse, so `ordinaryStartUpMs` adds a failure with the ending's text. It still returns `watchdogMs`, so the caller goes on as before.

With the new code, the child that exits with 3 and prints nothing gives "the start-up exited with code 3, having printed nothing". The child that exits with 0 and prints nothing is no longer finished: on a library under test the assertion in `expectDefaults` stops there with "the start-up exited with code 0, having printed no summary but nothing", before any field of the summary is compared. If that child is the ordinary start-up, the failure is recorded and the yardstick is 10000 instead of 0, so the start-up beside it is not called slow as well. A child that is stopped still gets the present wording about 10000 ms.

`slow` needs only the call in place of the field. It measures the ordinary start-up before it looks at the one passed in, and I leave that order alone. When the probe itself is broken, the log then shows the failure on a new library next to the failure on the special files, which tells the reader that the special files are not to blame.

The new test pins down the yardstick's content. A start-up on a library folder that does not exist yet should load the same defaults that `expectDefaults` asks of a library of special files. That is already very close to what is tested, since a link to nothing is among the special files and reading it counts as a missing file. The test first asserts that the folder is absent, so that it really covers a new library, and it does not use `timedStartUp`, because comparing an ordinary start-up with another one would say nothing.

I do not add a test that makes the probe fail on purpose. I know of no library content that reliably gives an error exit, and launching a program that does not exist probably shows up differently on Windows and on POSIX systems. What has to hold is that the existing cases pass as they do now when the probe behaves, and that each broken ending produces its own text. The first follows from the checks on a finished start-up staying the same, and the second can be read directly from the `switch` in `endingText`.

@@ -13,27 +13,81 @@
 // without end is stopped here (a link to /dev/zero grows by about 2 GB a second).
 constexpr int watchdogMs = 10000;
 
+/** How a start-up's child process ended. */
+enum class Ending
+{
+    notLaunched, // the probe could not be run
+    stopped,     // still running after watchdogMs, so killed here
+    failed,      // an exit code other than 0
+    noSummary,   // exit code 0, but what it printed is not a JSON object
+    finished
+};
+
 struct StartUp
 {
-    bool finished = false;
-    juce::var summary;
+    Ending ending = Ending::notLaunched;
+    juce::var summary;         // only of a finished one
+    juce::uint32 exitCode = 0; // this and the output: only when it ended by itself
+    juce::String output;
+
+    bool finished() const { return ending == Ending::finished; }
 };
 
 /** Starts a processor on the library in a child process and waits for it at most watchdogMs. */
 StartUp startInChildProcess (const juce::File& library)
 {
     juce::ChildProcess child;
+    StartUp startUp;
 
     if (! child.start (juce::StringArray { suvel::buildPaths::startupProbe, library.getFullPathName() }, juce::ChildProcess::wantStdOut))
-        return {};
+        return startUp;
 
     if (! child.waitForProcessToFinish (watchdogMs))
     {
         child.kill();
-        return {};
-    }
-
-    return { child.getExitCode() == 0, juce::JSON::parse (child.readAllProcessOutput()) };
+        startUp.ending = Ending::stopped;
+        return startUp;
+    }
+
+    startUp.exitCode = child.getExitCode();
+    startUp.output = child.readAllProcessOutput();
+
+    if (startUp.exitCode != 0)
+    {
+        startUp.ending = Ending::failed;
+        return startUp;
+    }
+
+    const auto parsed = juce::JSON::parse (startUp.output);
+
+    if (parsed.getDynamicObject() == nullptr)
+    {
+        startUp.ending = Ending::noSummary;
+        return startUp;
+    }
+
+    startUp.summary = parsed;
+    startUp.ending = Ending::finished;
+    return startUp;
+}
+
+/** How the start-up ended, for the text of a failure; of its output, the beginning. */
+juce::String endingText (const StartUp& startUp)
+{
+    constexpr int shownCharacters = 400;
+    const auto printed = startUp.output.isEmpty() ? juce::String ("nothing")
+                                                  : startUp.output.substring (0, shownCharacters).quoted();
+
+    switch (startUp.ending)
+    {
+        case Ending::notLaunched: return "the start-up's process could not be launched";
+        case Ending::stopped:     return "the start-up did not finish within " + juce::String (watchdogMs) + " ms";
+        case Ending::failed:      return "the start-up exited with code " + juce::String (startUp.exitCode) + ", having printed " + printed;
+        case Ending::noSummary:   return "the start-up exited with code 0, having printed no summary but " + printed;
+        case Ending::finished:    break;
+    }
+
+    return "the start-up finished";
 }
 
 juce::StringArray stringsOf (const juce::var& array)
@@ -64,7 +118,13 @@
 {
     suvel::test::TemporaryFolder folder;
     const auto startUp = startInChildProcess (folder.getFile().getChildFile (libraryName));
-    return startUp.finished ? (double) startUp.summary["milliseconds"] : (double) watchdogMs;
+
+    // One stopped by the watchdog tells of a very busy machine, which is no failure. Any other
+    // that did not finish is broken, and leaves nothing to compare with.
+    if (! startUp.finished() && startUp.ending != Ending::stopped)
+        ADD_FAILURE() << "new library, timed for comparison: " << endingText (startUp);
+
+    return startUp.finished() ? (double) startUp.summary["milliseconds"] : (double) watchdogMs;
 }
 
 /** At once: a special file adds no wait of its own to a start-up. A fixed bound alone would fail on a
@@ -77,7 +137,7 @@
     const auto slow = [&ordinary] (const StartUp& startUp)
     {
         ordinary = ordinaryStartUpMs();
-        return startUp.finished && (double) startUp.summary["milliseconds"] >= std::max (1000.0, 4.0 * ordinary);
+        return startUp.finished() && (double) startUp.summary["milliseconds"] >= std::max (1000.0, 4.0 * ordinary);
     };
 
     // Three tries: on a machine loaded several times over (other builds beside the tests) two
@@ -102,7 +162,7 @@
 
 void expectDefaults (const StartUp& startUp, const juce::File& library, const juce::String& what)
 {
-    ASSERT_TRUE (startUp.finished) << what << ": the start-up did not finish within " << watchdogMs << " ms";
+    ASSERT_TRUE (startUp.finished()) << what << ": " << endingText (startUp);
 
     const auto factoryPresets = suvel::loadFactoryPresets()["presets"].size();
     const auto& summary = startUp.summary;
@@ -116,6 +176,16 @@
 }
 } // namespace
 
+// The ordinary start-up, which the others are timed against, must load the same defaults as they do.
+TEST (LibraryStartUp, ANewLibraryLoadsTheDefaults)
+{
+    suvel::test::TemporaryFolder folder;
+    const auto library = folder.getFile().getChildFile (libraryName);
+    ASSERT_FALSE (library.exists());
+
+    expectDefaults (startInChildProcess (library), library, "new library");
+}
+
 TEST (LibraryStartUp, SpecialFilesInPlaceOfLibraryFilesLoadTheDefaultsAtOnce)
 {
     for (const auto& special : suvel::test::specialFiles)
